The quick open benchmarks can report figures when they have measured nothing. If the bench index yields no words, neither benchmark has anything to type. A word whose runs never reach the ranking still enters the results as a run of 1e9 ms. A key burst that starts no search, or is still searching when its ten-second wait ends, is counted like a settled one. In each of these cases the benchmark should end with an error that states the cause, not with counters, because a broken measurement can otherwise pass for a met target. Valid measurements should stay as they are.

Both benchmarks assume that every step before a number is recorded has worked. In the word benchmark, `bestRun` starts at 1e9 and is lowered only when both `started` and `ranked` are set. The turn loop gives up after 100 calls of `processEvents`, and `runs.push_back(bestRun)` then runs whatever happened. If no repeat reaches the ranking, the starting value 1e9 is stored as if it were a time in milliseconds.

The damage depends on how many words fail. The word query has a limit of 20, and `medianOf` sorts its values and takes the middle one. With 20 words of which one never ranks, its 1e9 sorts to the end and the median shows nothing wrong. With ten such words, the element at index 10 is 1e9, so the median itself becomes nonsense. The first case is worse, because the failure stays hidden.

The key burst has the opposite weakness: a failure looks like a good result. After the keys are sent, the code waits while `panel->searching()` holds and the ten-second deadline has not passed, then stores `searchesStarted() - searchesBefore` without asking why the wait ended. If the keys start no search, `searching()` is false, the wait ends at once and 0 is stored, which satisfies a target of at most 2 searches. If a search hangs, the loop ends at the deadline and a count such as 1 is stored, although a pending text may still start another search.

An empty word list undermines both benchmarks, since their inner loops run over words and would record nothing. The summaries further down probably take a median and a maximum of the collected values. A median of nothing is 0 by `medianOf`, and a maximum of an empty vector has no element to read. The list can probably be empty when the cached index file exists but its vocabulary is empty, so I check it before the panel is built.

Google Benchmark already has the right means for this: `SkipWithError` marks the benchmark as failed with a message, and returning early after it is allowed, even from inside the ranged `for` over `state`. I prefer that to leaving out the bad word and carrying on, because a median over fewer words would no longer describe the same measurement. An `assert` would also be wrong, since a Release build, where these benchmarks are meant to run, usually compiles it out. I pass `c_str()` so the call fits library versions that take a `const char*` as well as those that take a string.

For the word benchmark I keep the existing best-of-three rule. One repeat that misses the ranking is still ignored as long as another one of the same word succeeds; only a word with no ranked run at all ends the benchmark. A `reachedRanking` flag says this more clearly than comparing `bestRun` with 1e9. With three ranked repeats of 0.7, 0.6 and 0.8 ms, the stored value is 0.6 both now and afterwards. With three missed repeats, the stored value is 1e9 now, and afterwards the message names the word and nothing is stored for it.

For the burst I compute the count first and then test two conditions: a count of zero, and `panel->searching()` still being true. A burst with 2 searches that has settled is stored as 2, as before. One with 0 searches, or one still searching at the deadline, ends the benchmark with its own wording, so the two causes can be told apart. Both exits from inside the loops delete the panel before returning, so it goes before the locals its hooks refer to. The word list check returns before any panel exists and has nothing to clean up.

The comment at the top should say that an error takes the place of the counters in these cases, because that is what a person reading the output will meet. There is no separate test for a benchmark like this. A manual check could point the word query at a condition that matches no rows, and shorten the deadline to zero, then confirm that each yields the intended message. A normal run should still print its counters.

@@ -19,6 +19,10 @@
 // (bench/index/search_bench_index.h), built once into /tmp. The panel runs on
 // the offscreen platform.
 //
+// A benchmark that could not measure ends with an error instead of counters:
+// the index yields no words, no run of a word reaches the ranking, or a burst
+// starts no search or is still searching after ten seconds.
+//
 // Measured (Release, shared machine): a word 0.95 to 1.02 x_floor (0.53 to
 // 0.91 ms); queued bursts 2 searches, 1 rebuild per key; with a turn between
 // keys 2 searches at the median, 6 at most.
@@ -56,6 +60,14 @@
   return search_bench::firstColumn(connection, search_bench::kFrequentWordsSql);
 }
 
+// True when there are words to type. Without any there is nothing to measure:
+// the benchmark is marked as failed and the caller returns.
+bool haveWords(benchmark::State& state, const std::vector<std::string>& words) {
+  if (!words.empty()) return true;
+  state.SkipWithError("the bench index yields no words");
+  return false;
+}
+
 std::vector<SearchHit> rankedAsTheWindowDoes(std::vector<SearchHit> hits) {
   return qavro::search::search_ranking::rankSearchHits(
       hits, {}, {}, [](const std::string&) { return std::set<std::string>{}; });
@@ -66,6 +78,7 @@
   auto index = std::make_shared<search_index::SearchIndex>(file, db::OpenMode::readOnly,
                                                            search_index::SearchIndex::InCallingThread{});
   const std::vector<std::string> words = benchWords(index->connection());
+  if (!haveWords(state, words)) return;
   QWidget host;
   host.resize(900, 700);
   // The run starts where the panel asks for the text's scope, after the one
@@ -93,15 +106,24 @@
     floors.clear();
     for (const std::string& word : words) {
       double bestRun = 1e9, bestFloor = 1e9;
+      bool reachedRanking = false;
       for (int repeat = 0; repeat < 3; ++repeat) {
         started.reset();
         ranked.reset();
         panel->query(word);
         for (int turn = 0; turn < 100 && !ranked; ++turn)
           QCoreApplication::processEvents();
-        if (started && ranked)
+        if (started && ranked) {
+          reachedRanking = true;
           bestRun = std::min(bestRun, std::chrono::duration<double, std::milli>(*ranked - *started).count());
+        }
         bestFloor = std::min(bestFloor, search_bench::searchMilliseconds(*index, word, kQuickLimit));
+      }
+      if (!reachedRanking) {
+        const std::string message = "no run of \"" + word + "\" reached the ranking";
+        state.SkipWithError(message.c_str());
+        delete panel;
+        return;
       }
       runs.push_back(bestRun);
       floors.push_back(bestFloor);
@@ -126,6 +148,7 @@
                                      search_index::SearchIndex::InCallingThread{});
     words = benchWords(reader.connection());
   }
+  if (!haveWords(state, words)) return;
   QWidget host;
   host.resize(900, 700);
   QuickOpenHooks hooks;
@@ -156,7 +179,16 @@
       const auto deadline = BenchClock::now() + std::chrono::seconds(10);
       while (panel->searching() && BenchClock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      searches.push_back(panel->searchesStarted() - searchesBefore);
+      const int burstSearches = panel->searchesStarted() - searchesBefore;
+      // Neither a burst without a search nor an unsettled one has a count.
+      if (burstSearches == 0 || panel->searching()) {
+        const std::string message = "the burst of \"" + word + "\" " +
+                                    (burstSearches == 0 ? "started no search" : "did not settle in time");
+        state.SkipWithError(message.c_str());
+        delete panel;
+        return;
+      }
+      searches.push_back(burstSearches);
       rebuildsPerKey.push_back(double(keyRebuilds) / double(typed.size()));
       panel->closePanel(false);
     }
